The four benchmarks that run on an already loaded race each have to pair the race's loading with its unloading by hand. For the two manoeuvre benchmarks, the load is hidden in PrepareManoeuvres while the unload sits in their own bodies. State that pairing in one place, so that a new benchmark cannot forget the unload. What is measured must stay the same.

BM_CarSwapOfOneCar and BM_ReloadRace both open with SetUpRace and LoadRaceNow(Shared().session, false), and both end with UnloadRace(Shared().session, false). The two manoeuvre benchmarks need the same sequence, but there it is split: PrepareManoeuvres sets up and loads the race, and each caller has to know that it must unload it. Nothing in the name PrepareManoeuvres says so. A benchmark copied from one of these, or one that gains an early return, could easily leave the race loaded for whatever runs next.

The load and the unload form a lifetime, so I want a small type, LoadedRace, whose constructor sets up and loads the race and whose destructor unloads it. A pair of free functions would shorten the openings, but every benchmark would still have to remember the closing call, which is the weak part today. I delete the copy operations because a copy would unload the same race twice. The type has a user-provided constructor and destructor, so a const local of it is valid and is not an unused variable.

PrepareManoeuvres then only puts the car into its state: FrameTime 0.04f, ScoringEnabled 1, and the lap, speed, velocity and lateral acceleration of car 0. I considered a derived type that loads the race and also sets up the slide, but that would wrap plain assignments in a second type for little gain. Instead, each manoeuvre benchmark declares its race first and then calls PrepareManoeuvres, so the precondition is visible where it matters. The comment above the function has to say that it works on the loaded race, since the function no longer provides one.

Timing is the main thing to protect. The object is constructed before the loop over state and destroyed when the function returns, after that loop has ended, so both the load and the unload stay outside the measured iterations, as they are now. In the car swap, LoadRaceNow with true remains inside the loop, because it is the measured work. One small difference is that links and inputs are now destroyed before the unload rather than after it. Both are default-constructed constants that are only passed to the measured calls, so this is probably of no consequence, though their destructors are worth a quick check.

Take three iterations of BM_CarSwapOfOneCar. At present the race is loaded once, Cars[1].Colour takes the values 1, 2 and 3 with one swap each, and the race is unloaded once. With LoadedRace the sequence is identical, except that the final unload comes from the destructor. For BM_SimulationStepOfTheRace, the car still starts with Speed 20.0f and every step still receives a frame time read from CurrentFrameTime. No separate test is needed for this; running the four benchmarks one after another in a single process should show that each still starts from a freshly loaded race and that BM_ReloadRace does not report "reload lost the race".

@@ -111,9 +111,20 @@
 }
 BENCHMARK(BM_LoadScenarioAndCarsAlone)->Unit(benchmark::kMicrosecond);
 
+// The race of SetUpRace, loaded for as long as the object lives. Declared
+// before the timed loop, so neither the load nor the unload is timed.
+struct LoadedRace {
+    LoadedRace() {
+        SetUpRace();
+        LoadRaceNow(Shared().session, false);
+    }
+    ~LoadedRace() { UnloadRace(Shared().session, false); }
+    LoadedRace(const LoadedRace&) = delete;
+    LoadedRace& operator=(const LoadedRace&) = delete;
+};
+
 void BM_CarSwapOfOneCar(benchmark::State& state) {
-    SetUpRace();
-    LoadRaceNow(Shared().session, false);
+    const LoadedRace race;
     int32_t colour = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,25 +133,21 @@
         state.ResumeTiming();
         LoadRaceNow(Shared().session, true);
     }
-    UnloadRace(Shared().session, false);
 }
 BENCHMARK(BM_CarSwapOfOneCar)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadRace(benchmark::State& state) {
-    SetUpRace();
-    LoadRaceNow(Shared().session, false);
+    const LoadedRace race;
     for (auto _ : state) {
         ReloadRace(Shared().session);
         if (RaceReady.load() == 0) state.SkipWithError("reload lost the race");
     }
-    UnloadRace(Shared().session, false);
 }
 BENCHMARK(BM_ReloadRace)->Unit(benchmark::kMicrosecond);
 
-// The player's car in a slide at 20 m/s on its first lap with scoring on.
+// Puts the player's car of the loaded race in a slide at 20 m/s on its first
+// lap with scoring on.
 void PrepareManoeuvres() {
-    SetUpRace();
-    LoadRaceNow(Shared().session, false);
     CurrentFrameTime().FrameTime = 0.04f;
     CurrentRaceState().ScoringEnabled = 1;
     Car& car = Cars()[0];
@@ -152,24 +159,24 @@
 }
 
 void BM_UpdateManoeuvresOfThePlayerCar(benchmark::State& state) {
+    const LoadedRace race;
     PrepareManoeuvres();
     const ManoeuvreLinks links;
     for (auto _ : state) {
         UpdateManoeuvres(Cars()[0], links);
         benchmark::DoNotOptimize(Cars()[0].SlideValue);
     }
-    UnloadRace(Shared().session, false);
 }
 BENCHMARK(BM_UpdateManoeuvresOfThePlayerCar);
 
 // The floor it is held against: one simulation step of the race (the
 // player's car and its opponent, the physics step, every pass).
 void BM_SimulationStepOfTheRace(benchmark::State& state) {
+    const LoadedRace race;
     PrepareManoeuvres();
     const SimulationStepInputs inputs;
     for (auto _ : state)
         RunSimulationStep(Shared().session, RaceFrameContextOf(CurrentFrameTime().FrameTime), inputs);
-    UnloadRace(Shared().session, false);
 }
 BENCHMARK(BM_SimulationStepOfTheRace);
 
